orve_read_probe serves tests that must see a reader refuse at once, but it puts no bound on time: a reader that blocks or loops keeps the probe running. Add an optional `--seconds N` that ends the process after N seconds, usable together with `--address-space-mb`.

The probe can limit how much memory a reader maps, but not how long it runs. `main` accepts one option, `--address-space-mb`, and only as the first argument, then calls `outcome` and waits for it to return. If a reader blocks while opening a FIFO, or loops on a malformed file, the probe stays alive and the calling test has to supply its own timeout. Yet the header comment says that this program exists for tests that must see a reader refuse at once, so the limit belongs here.

`setrlimit` is already in use, so `RLIMIT_CPU` is the obvious candidate, but it counts only processor time, and a process blocked in an open uses almost none. `alarm` counts elapsed time and covers both the blocked and the looping reader. Its default action ends the process with SIGALRM, which a test can tell apart from an ordinary exit. The cost is that a heavily loaded machine uses up the same seconds, so tests should choose a generous N. `alarm` needs `unistd.h`.

I turn the single option check into a loop that consumes an option and its number while it recognises them, so the two limits work in either order. Any other word ends the loop and is taken as KIND, as now. `alarm(0)` sets no alarm, and text without leading digits converts to 0, so I return 2 for zero seconds instead of silently running without a limit. The usage text and the header comment have to name the option too.

Today `--seconds 5 training-set p` leaves `next` at 1, and since `argc` is 5 rather than 3, the probe prints the usage and returns 2. With the loop, `next` becomes 3, the alarm is set and the reader runs. `--address-space-mb 64 network p` still sets both limits to 67108864 bytes and reaches KIND at index 3. A test should pin down both option orders, the refusal of `--seconds 0`, and death by SIGALRM, probably easiest with a KIND and PATH known to block.

@@ -2,12 +2,14 @@
 // saves over it), for the tests that must see a reader refuse at once, or
 // measure what reading costs:
 //
-//   orve_read_probe [--address-space-mb N] KIND PATH
+//   orve_read_probe [--address-space-mb N] [--seconds N] KIND PATH
 //
 // KIND is network, adaline, network-constructor, training-set, layout or
 // save. It prints "read", "empty" (a file constructor that read nothing) or
 // "refused: " and the reason, then "peak_kb: " and its largest resident size.
-// With --address-space-mb the process may map no more than N MiB.
+// With --address-space-mb the process may map no more than N MiB. With
+// --seconds a process still running after N seconds (1 or more), blocked or
+// busy, is ended by SIGALRM and prints nothing.
 
 #include "environment/layout_file.h"
 #include "io/save_file.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,15 +57,25 @@
 
 int main(int argc, char** argv) {
     int next = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--address-space-mb") == 0) {
-        const rlim_t bytes = std::strtoull(argv[2], nullptr, 10) << 20;
-        const struct rlimit limit = {bytes, bytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            return 2;
-        next = 3;
+    while (argc > next + 1) {
+        if (std::strcmp(argv[next], "--address-space-mb") == 0) {
+            const rlim_t bytes = std::strtoull(argv[next + 1], nullptr, 10) << 20;
+            const struct rlimit limit = {bytes, bytes};
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                return 2;
+        } else if (std::strcmp(argv[next], "--seconds") == 0) {
+            const auto seconds = static_cast<unsigned>(std::strtoul(argv[next + 1], nullptr, 10));
+            if (seconds == 0) // alarm(0) would set no limit at all
+                return 2;
+            alarm(seconds);
+        } else {
+            break;
+        }
+        next += 2;
     }
     if (argc != next + 2) {
-        std::fputs("usage: orve_read_probe [--address-space-mb N] KIND PATH\n", stderr);
+        std::fputs("usage: orve_read_probe [--address-space-mb N] [--seconds N] KIND PATH\n",
+                   stderr);
         return 2;
     }
     const std::string said = outcome(argv[next], argv[next + 1]);
